Most of the complex arithmetic cases are written with literal operands. An optimising compiler may therefore work out their results itself, and the test then compares two constants. Only the subnormal case reads its operand at run time. The arithmetic cases, and the squared-modulus checks that have explicit operands, should exercise the arithmetic the test process really performs, with the same expected values. A build or process that rounds, flushes or overflows differently would then show. Please also cover subnormal results and subnormal operands separately, and check the squared modulus at overflow and in the subnormal range.

The table holds each operation as a callable so that it runs when the case is tested. That settles when the lambda is called, but not when its arithmetic is done. A lambda such as the one for Sum adds CComplex(1, 2) and CComplex(3, 4), and every number in it is a literal. The CComplex operators are inline and constexpr, so an optimising compiler is free to reduce the whole lambda to returning the constant (4, 6).

When that happens, the test compares a constant from the compiler with another constant in the table. The compiler's own evaluation usually follows IEEE rules whatever the floating-point state of the process is. The property worth checking is what the processor does with the instructions generated for these operators, because the per-pixel loop depends on exactly that. The SubnormalsKept case already recognises the problem: it goes through a volatile double, and its comment says why. The other cases that calculate something have no such protection.

QuotientByReal shows the gap best. It divides (3, 7) by 10 and expects 0.3 and 0.7, and its comment warns that multiplying by 0.1 would give 0.30000000000000004. A build that permits reciprocal maths can turn a division by the constant 10 into precisely that multiplication. With a literal 3, however, the compiler may simply fold 3 / 10 to 0.3, and the case passes although the same operator goes wrong on values known only at run time. Once 3 and 7 are read at run time, the operation has to be performed by generated code. A correct build still gives 0.3 and 0.7, while one that substitutes the reciprocal gives 0.30000000000000004 for the real part and fails.

I want one small helper that builds a CComplex from two parts after passing each through a volatile local. The compiler must perform those reads and may assume nothing about the values they yield, so whatever is computed from them has to be computed when the test runs. I call it Opaque. The name is also shorter than CComplex, so the table rows stay within their present width.

The alternative already present in the table is a volatile local inside the lambda, as SubnormalsKept does it. Repeating that in each row would turn one-line cases into blocks of several lines and hide the formulas the table is meant to show. Another option is to keep the operands as data in ArithmeticCase next to an operator. That would need different shapes for complex and real right-hand sides, and it would still need a volatile read to be certain of the effect. Turning optimisation off for this test would be worse, because the optimised form of the operators is the one that matters.

Default and OneDouble stay as they are. They check what the constructor stores, and no arithmetic is involved. The real right-hand operands, such as 2.5, 10 and 0.0, also stay literal. Since the complex operand is unknown, the operation cannot be folded, and a literal divisor is exactly what gives the compiler the opportunity to substitute a reciprocal.

The expected parts can remain constant expressions such as 31.0 / 74. They are the reference values, so it does no harm if the compiler rounds them. QuotientThirds becomes a more useful check for this reason: the numerators 31 and 1 and the denominator 74 are exact integers in double, so each part involves a single rounding, in the final division. A process running in another rounding mode can then differ from the table in the last bit, which SameDouble notices because it compares bits.

Moving the work to run time must not change any correct result. The integer products and sums are exact, so it makes no difference if a compiler fuses a multiplication and an addition. In OverflowIsInfinite the real part is 1e200 times 1e200 minus zero, which is infinity, and the imaginary part is a sum of two zero products, which is 0. The zero denominators still give NaN in both parts for complex division, and ByRealZero still gives infinity and minus infinity for 2 and -3.

SubnormalsKept can use the same helper, which makes its own volatile local unnecessary. It multiplies 2^-1060 by 0.5, so both the operand and the result are subnormal. A failure therefore does not say whether the processor flushes results or treats operands as zero. I add one case for each. Half of 2^-1022 is 2^-1023, a subnormal result from normal operands, which fails if results are flushed. 2^-1060 times 2^60 is 2^-1000, a normal result from a subnormal operand, which fails if such operands are taken as zero. Both results are powers of two and therefore exact.

Norm has the same weakness, since CComplex(3, 4).Norm() can be folded to 25. I give the two checks with explicit operands the same treatment and leave the default-constructed one, which is mainly about the constructor's zeros. Norm computes re * re + im * im in its own expression, so the table's product cases say little about its extremes. With 1e200 as the real part, the square overflows and the result should be infinity. With 2^-530, the square is 2^-1060, which is subnormal and exact.

The subnormal extreme needs SameDouble rather than EXPECT_EQ. In a process that treats subnormal operands as zero, the == inside EXPECT_EQ could call 2^-1060 and 0 equal, and the check would pass in just the situation it exists to detect. SameDouble compares the bits and is not misled.

What the tests pin down stays what it was: the same cases with the same expected parts, plus the two subnormal cases and the two extremes of Norm. The comments need to keep up. The one on ArithmeticCase should say where the complex operands come from, so that whoever adds a row does not go back to literals. The one on the subnormal cases should say which kind of flushing each of them reveals.

@@ -1,5 +1,6 @@
 // Complex arithmetic: every operation against exact or nearest-double results, including the
-// NaN and infinities that division by zero gives.
+// NaN and infinities that division by zero gives. The arithmetic is done by the running process, not
+// by the compiler, so that the build's floating-point options and the processor's state count.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The operation is held as a callable, so it runs inside the test body, when the case is tested
-// and not when the table is built. re and im are the parts it must give.
+// and not when the table is built. Where it calculates, its complex operands come from Opaque, below,
+// so that the compiler cannot work out the result. re and im are the parts it must give.
 struct ArithmeticCase {
     const char* name;
     std::function<CComplex()> compute;
@@ -21,6 +23,15 @@
 
 void PrintTo(const ArithmeticCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The number re + im*i, with parts the compiler can assume nothing about: a volatile has to be read
+// when the program runs. With plain literals the inline operators could be folded to constants, and
+// a test would only compare the compiler's arithmetic with itself.
+CComplex Opaque(double re, double im) {
+    volatile double runTimeRe = re;
+    volatile double runTimeIm = im;
+    return CComplex(runTimeRe, runTimeIm);
 }
 
 class Arithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
@@ -35,52 +46,60 @@
 }
 
 // Expected values follow the textbook formulas. For the product, 1*3 - 2*4 = -5 and 1*4 + 2*3 =
-// 10. For QuotientThirds, (2+3i)(5-7i) = 31 + i, divided by 5*5 + 7*7 = 74.
+// 10. For QuotientThirds, (2+3i)(5-7i) = 31 + i, divided by 5*5 + 7*7 = 74. They may stay constant
+// expressions: only the operation under test has to be carried out at run time.
 INSTANTIATE_TEST_SUITE_P(
     Complex, Arithmetic,
     ::testing::Values(
         ArithmeticCase{"Default", [] { return CComplex(); }, 0, 0},
         ArithmeticCase{"OneDouble", [] { return CComplex(2.5); }, 2.5, 0},
-        ArithmeticCase{"Sum", [] { return CComplex(1, 2) + CComplex(3, 4); }, 4, 6},
-        ArithmeticCase{"Difference", [] { return CComplex(1, 2) - CComplex(3, 4); }, -2, -2},
-        ArithmeticCase{"Product", [] { return CComplex(1, 2) * CComplex(3, 4); }, -5, 10},
-        ArithmeticCase{"ISquared", [] { return CComplex(0, 1) * CComplex(0, 1); }, -1, 0},
-        ArithmeticCase{"Square", [] { return CComplex(3, 4) * CComplex(3, 4); }, -7, 24},
-        ArithmeticCase{"Quotient", [] { return CComplex(1, 2) / CComplex(3, 4); }, 11.0 / 25,
-                       2.0 / 25},
-        ArithmeticCase{"QuotientThirds", [] { return CComplex(2, 3) / CComplex(5, 7); }, 31.0 / 74,
+        ArithmeticCase{"Sum", [] { return Opaque(1, 2) + Opaque(3, 4); }, 4, 6},
+        ArithmeticCase{"Difference", [] { return Opaque(1, 2) - Opaque(3, 4); }, -2, -2},
+        ArithmeticCase{"Product", [] { return Opaque(1, 2) * Opaque(3, 4); }, -5, 10},
+        ArithmeticCase{"ISquared", [] { return Opaque(0, 1) * Opaque(0, 1); }, -1, 0},
+        ArithmeticCase{"Square", [] { return Opaque(3, 4) * Opaque(3, 4); }, -7, 24},
+        ArithmeticCase{"Quotient", [] { return Opaque(1, 2) / Opaque(3, 4); }, 11.0 / 25, 2.0 / 25},
+        ArithmeticCase{"QuotientThirds", [] { return Opaque(2, 3) / Opaque(5, 7); }, 31.0 / 74,
                        1.0 / 74},
-        ArithmeticCase{"ProductWithReal", [] { return CComplex(1, 2) * 2.5; }, 2.5, 5},
-        // Dividing, not multiplying by 0.1, which would give 0.30000000000000004.
-        ArithmeticCase{"QuotientByReal", [] { return CComplex(3, 7) / 10; }, 0.3, 0.7},
-        ArithmeticCase{"ByComplexZero", [] { return CComplex(1, 2) / CComplex(0, 0); }, kNaN, kNaN},
-        ArithmeticCase{"ZeroByComplexZero", [] { return CComplex(0, 0) / CComplex(0, 0); }, kNaN,
-                       kNaN},
-        ArithmeticCase{"ByRealZero", [] { return CComplex(2, -3) / 0.0; }, kInf, -kInf},
-        ArithmeticCase{"ZeroPartByRealZero", [] { return CComplex(0, 1) / 0.0; }, kNaN, kInf},
-        ArithmeticCase{"NaNSpreads", [] { return CComplex(kNaN, 0) * CComplex(1, 0); }, kNaN, kNaN},
-        ArithmeticCase{"OverflowIsInfinite", [] { return CComplex(1e200, 0) * CComplex(1e200, 0); },
+        ArithmeticCase{"ProductWithReal", [] { return Opaque(1, 2) * 2.5; }, 2.5, 5},
+        // Dividing, not multiplying by 0.1, which would give 0.30000000000000004. The divisor is
+        // a literal, so a build that lets the compiler use the reciprocal instead shows here.
+        ArithmeticCase{"QuotientByReal", [] { return Opaque(3, 7) / 10; }, 0.3, 0.7},
+        ArithmeticCase{"ByComplexZero", [] { return Opaque(1, 2) / Opaque(0, 0); }, kNaN, kNaN},
+        ArithmeticCase{"ZeroByComplexZero", [] { return Opaque(0, 0) / Opaque(0, 0); }, kNaN, kNaN},
+        ArithmeticCase{"ByRealZero", [] { return Opaque(2, -3) / 0.0; }, kInf, -kInf},
+        ArithmeticCase{"ZeroPartByRealZero", [] { return Opaque(0, 1) / 0.0; }, kNaN, kInf},
+        ArithmeticCase{"NaNSpreads", [] { return Opaque(kNaN, 0) * Opaque(1, 0); }, kNaN, kNaN},
+        ArithmeticCase{"OverflowIsInfinite", [] { return Opaque(1e200, 0) * Opaque(1e200, 0); },
                        kInf, 0},
-        // Read at run time, so that a process flushing subnormals to zero (as one linked with
-        // -ffast-math does) shows here.
-        ArithmeticCase{"SubnormalsKept",
-                       [] {
-                           // 2^-1060 is already subnormal, being below the smallest normal double,
-                           // 2^-1022. Half of it, 2^-1061, is still above the smallest subnormal,
-                           // 2^-1074, so the expected result is exact.
-                           volatile double tiny = 0x1p-1060;
-                           return CComplex(tiny, -tiny) * 0.5;
-                       },
-                       0x1p-1061, -0x1p-1061}),
+        // A process flushing subnormals to zero (as one linked with -ffast-math does) shows in
+        // the cases below. 2^-1060 is already subnormal, being below the smallest normal double,
+        // 2^-1022. Half of it, 2^-1061, is still above the smallest subnormal, 2^-1074, so the
+        // expected result is exact.
+        ArithmeticCase{"SubnormalsKept", [] { return Opaque(0x1p-1060, -0x1p-1060) * 0.5; },
+                       0x1p-1061, -0x1p-1061},
+        // Only the result is subnormal: fails where subnormal results are flushed.
+        ArithmeticCase{"SubnormalFromNormals", [] { return Opaque(0x1p-1022, -0x1p-1022) * 0.5; },
+                       0x1p-1023, -0x1p-1023},
+        // Only the operand is subnormal: fails where subnormal operands are taken as zero.
+        ArithmeticCase{"NormalFromSubnormal", [] { return Opaque(0x1p-1060, -0x1p-1060) * 0x1p60; },
+                       0x1p-1000, -0x1p-1000}),
     [](const ::testing::TestParamInfo<ArithmeticCase>& info) {
         return std::string(info.param.name);
     });
 
 // No square root is taken: 3*3 + 4*4 = 25, where the modulus would be 5.
 TEST(Complex, NormIsTheSquaredModulus) {
-    EXPECT_EQ(CComplex(3, 4).Norm(), 25);
+    EXPECT_EQ(Opaque(3, 4).Norm(), 25);
     EXPECT_EQ(CComplex().Norm(), 0);
-    EXPECT_EQ(CComplex(-3, -4).Norm(), 25);
+    EXPECT_EQ(Opaque(-3, -4).Norm(), 25);
+}
+
+// The square of 1e200 is beyond the largest double. That of 2^-530 is 2^-1060, subnormal and exact;
+// it is compared by its bits, since == may take it for 0 in a process that flushes subnormals.
+TEST(Complex, NormOverflowsToInfinityAndKeepsSubnormals) {
+    EXPECT_TRUE(SameDouble(kInf, Opaque(1e200, 0).Norm()));
+    EXPECT_TRUE(SameDouble(0x1p-1060, Opaque(0x1p-530, 0).Norm()));
 }
 
 TEST(Complex, OperationsLeaveTheirOperandsAlone) {
